When the program's path contains a backslash, the activation file we write does not describe that path correctly. Whatever reads the file treats the backslash in the Exec value as the start of an escape sequence, so activation looks for the wrong program or fails. Such a path should come through the file intact. Registration text for paths without a backslash must stay exactly as it is.

The Exec line is read in two steps. The D-Bus service file follows the conventions of desktop entry files, so its reader first resolves backslash escapes such as \n, \t, \s and \\ in the value. It then splits the result into words by shell quoting rules. AutomationServiceText only prepares the path for the second step: it passes programPath through Quoted and puts the result straight after "Exec=". The comment above Quoted shows that the first step was considered, but only for the quoting itself: a single quote is spelled without backslashes so that no parsing layer can remove them. A backslash that belongs to the path gets no such care.

Take the path /opt/tools\new/app. The present line is Exec='/opt/tools\new/app' -Automation. The reader turns \n into a line break before any word splitting happens, so the program it tries to start lies in a folder that does not exist. With /opt/a\b/app the sequence \b is not a known escape, and the reader probably rejects the value altogether. In both cases AutomationServiceText returns non-empty text, so nothing there tells the caller that the registration is unusable.

The cure is to undo the reader's first step in advance by doubling each backslash in the finished value. I put this in a small function of its own, EscapedValue, and apply it to the whole command after quoting, because the writer has to apply the two encodings in the reverse of the order in which the reader removes them. Doubling inside Quoted would give the same text today, but it would mix two sets of rules in one function whose job is to make a shell word. Between single quotes the shell takes a backslash literally, so the quoting needs no change of its own. Returning empty text for such paths, as already happens for line breaks, would be simpler, but a backslash is legal in a file name and can be written safely on one line.

With the change, the first path gives Exec='/opt/tools\\new/app' -Automation, which the reader resolves to the single backslash and then splits into the right path and -Automation. For /opt/app the line is Exec='/opt/app' -Automation before and after. A path with a single quote also keeps its present text, since its '"'"' spelling contains no backslash to double. The guard for empty paths and line breaks still runs first, on the raw path.

The signature stays the same, so the application's call to WriteAutomationRegistration needs no adjustment, and a faulty file is replaced the next time registration is written. A test should pin the exact text for a path with one backslash, for one that already holds two in a row, which must become four, and for one that mixes a backslash with a single quote. A plain path belongs beside them to show that its text is unaffected.

@@ -25,8 +25,23 @@
   return {};
 }
 
+// A string as the value of a key in the activation file. The reader of the file resolves
+// backslash escapes (\n, \t, \s, \\ and the like) in a value before it does anything else with
+// it, so a backslash that is meant literally has to be doubled.
+std::string EscapedValue(const std::string& s) {
+  // The value 'a\b' comes out as 'a\\b'.
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // One shell word for the Exec line: single quotes, and a single quote inside written as
-// '"'"' (no backslashes, so no layer of the file's parsing can take them away).
+// '"'"' (the quoting adds no backslashes of its own). A backslash in s needs nothing here, as
+// the shell takes it literally between single quotes; EscapedValue protects it in the file.
 std::string Quoted(const std::string& s) {
   // The path a'b comes out as 'a'"'"'b'.
   std::string out = "'";
@@ -66,8 +81,11 @@
 
 std::string AutomationServiceText(const std::string& programPath) {
   if (programPath.empty() || programPath.find_first_of("\r\n") != std::string::npos) return {};
+  // The reader resolves the escapes of the value first and splits it into shell words second,
+  // so the writing goes the other way round: quote the word, then escape the whole value.
+  const std::string command = Quoted(programPath) + " -Automation";
   return std::string("[D-BUS Service]\nName=") + kAutomationServiceName +
-         "\nExec=" + Quoted(programPath) + " -Automation\n";
+         "\nExec=" + EscapedValue(command) + "\n";
 }
 
 bool WriteAutomationRegistration(const std::string& programPath, const std::string& folder) {
